When a form spreads its fields over tab pages, stacked pages or a scrolling area, a number or date that cannot be read may sit in a field the user cannot see. The prompt then appears over an unrelated page, and the focus goes to a hidden field, so the user has to search for the entry to correct. A refused number or date should have its field brought into view before the prompt appears. A form that shows its own prompt and then calls Fail should get the field shown as well. Prompt texts stay as they are.

Today DataExchange::Fail looks up the control, calls setFocus on it, selects the text when it is a QLineEdit, and throws DataExchangeFailure. The two DDX_Text overloads for dates and doubles call AfxMessageBox first and Fail afterwards. Neither step asks whether the field is visible. Qt only remembers a focus request for a widget on a hidden page and gives it the focus once that page is shown, so setFocus does not switch the page. It does not move a QScrollArea either.

Take a form with a QTabWidget whose current index is 0 and a number field on the page with index 2 that contains "12x". ParseExchangeDouble refuses the text because something follows the number. Under the present lines the warning appears over page 0, Fail focuses the hidden edit, and the current index is still 0 when the exception leaves. If the edit has no accessible name, the prompt probably does not even say which field is meant. With the new behaviour the index becomes 2, then the same warning appears, and then the edit on the visible page gets the focus with "12x" selected.

I put the work into one helper, RevealField, that walks up the parents of the field. Whenever the parent is a QStackedWidget, the widget below it is a page, and that page has to become the current one. QTabWidget needs special treatment here, because it keeps its pages in an internal QStackedWidget. Switching that internal stack directly would show the right page under the wrong tab, since the tab bar does not follow the stack. So when the stack's parent is a QTabWidget, I call setCurrentWidget on the tab widget instead. Nested tabs work without extra code, because the walk continues upwards after each page.

Scrolling has to be a second pass. While a page is hidden, its layout may not have been activated yet, and ensureWidgetVisible would then calculate from stale positions. Once the pages are switched, the second walk calls ensureWidgetVisible on each enclosing QScrollArea, from the innermost outwards. That order matters with nested areas, because scrolling the inner one moves the field relative to the outer one. For example, a field 900 pixels down in a scroll area with a viewport of 400 pixels stays out of sight today with the scroll bar at 0. Afterwards the area scrolls down far enough to show the field's cursor.

Both walks stop at the window that contains the field. A dialog can have a page of the main form as its parent, and a refused entry in the dialog must not switch pages in the form behind it. The first loop also checks parentWidget for null, so a field without a parent simply ends the walk.

The simplest place for the call would be Fail alone, but that is too late for the two DDX_Text overloads. The message box is modal, so the user would read the prompt while the wrong page is still on screen. I therefore want the field revealed before AfxMessageBox. Because both overloads need the same three steps in the same order, I collect them in Refuse, which reveals the field, shows the prompt passed to it and calls Fail. The overloads still build their texts with DatePrompt and NumberPrompt from the accessible name, and the style remains MB_OK | MB_ICONWARNING.

Fail still has to reveal the field itself. The price tab shows its own NumberPrompt and then calls dx.Fail(id) directly, so that refusal never goes through Refuse. There the page changes after the prompt, which is later than ideal but still leaves the user at the right field. For entries that come through Refuse, the second call normally changes nothing, because the pages are already current and the field is already in view. A missing control still skips this step along with the focus, and the exception is thrown all the same.

One consequence is that switching a page emits currentChanged. A form that reacts to that signal by starting another UpdateData would now enter it during a refusal, so the handlers connected to it still have to be checked. When the field is already on the current page, setCurrentWidget does not emit the signal, so that common case stays quiet. Another small effect is that ensureWidgetVisible keeps a default margin of 50 pixels, so a visible field close to the edge of its scroll area may cause a slight scroll.

I considered putting the field's page title into the prompt instead, but that would change the message texts and would still leave the navigation to the user. I also considered letting each form switch its own pages, but every form would then need the same code around UpdateData. The exchange already knows which control failed, so it is the natural place for this.

A test should put a number edit on the second page of a QTabWidget, enter "12x" and run the exchange with a recording MessageService. The service should note the current index when messageBox is called, which must already be 1, and UpdateData must return false. The same check is worth having for a date edit and for a plain QStackedWidget. One more case should call Fail directly and expect the page to change, and another should confirm that a readable number on a hidden page leaves the current page alone.

@@ -1,7 +1,8 @@
 /*
  * Carries values between controls and variables, with m_bSaveAndValidate choosing the direction
  * for each DDX call. The functions find their control by id and leave the value alone when it is
- * missing. A number or date that cannot be read leads to a prompt and then to Fail, whose
+ * missing. A number or date that cannot be read brings its field into view, even from another
+ * page of a tab widget, and leads to a prompt and then to Fail, whose
  * exception skips the remaining calls; values read earlier in the same exchange keep their new
  * contents.
  */
@@ -16,13 +17,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace fw {
 
+namespace {
+
+// Brings a field into view within its window: the pages that hold it become the current ones,
+// and the scroll areas around it scroll to it.
+void RevealField(QWidget& field)
+{
+    // Stops at the window, so a dialog does not turn the pages of the form behind it.
+    for (QWidget* page = &field; !page->isWindow() && page->parentWidget(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. Switching that stack directly
+        // would leave the old tab selected above the new page.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+    // Scrolling comes after the pages, since a hidden page may not be laid out yet. Inner areas
+    // go first: they move the field within the outer ones.
+    for (QWidget* area = field.parentWidget(); area; area = area->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(area))
+            scroll->ensureWidgetVisible(&field);
+        if (area->isWindow())
+            break;
+    }
+}
+
+} // namespace
+
 void DataExchange::Fail(int id)
 {
-    // A missing control only skips the focus; the exchange ends all the same.
+    // A missing control only skips the reveal and the focus; the exchange ends all the same.
     if (QWidget* field = m_controls.control(id)) {
+        // Needed here too, for callers that show a prompt of their own.
+        RevealField(*field);
         field->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(field))
             edit->selectAll();
@@ -58,6 +94,16 @@
     auto* edit = dx.controls().controlAs<QLineEdit>(id);
     Q_ASSERT(edit);
     return edit;
+}
+
+// Ends the exchange over an entry that cannot be read.
+[[noreturn]] void Refuse(DataExchange& dx, int id, QLineEdit& edit, const QString& prompt)
+{
+    // The user sees the field behind the prompt, not an unrelated page.
+    RevealField(edit);
+    // The prompt has to come before Fail, since Fail does not return.
+    AfxMessageBox(prompt, MB_OK | MB_ICONWARNING);
+    dx.Fail(id);
 }
 
 // A value shown from its start: a long one in a narrow edit reads by its first digits, never
@@ -123,11 +169,8 @@
         edit->setText(FormatExchangeDate(value));
         return;
     }
-    if (!ParseExchangeDate(edit->text(), value)) {
-        // The prompt has to come first, since Fail does not return.
-        AfxMessageBox(DatePrompt(edit->accessibleName()), MB_OK | MB_ICONWARNING);
-        dx.Fail(id);
-    }
+    if (!ParseExchangeDate(edit->text(), value))
+        Refuse(dx, id, *edit, DatePrompt(edit->accessibleName()));
 }
 
 void DDX_Text(DataExchange& dx, int id, double& value)
@@ -140,10 +183,8 @@
         ShowFromStart(*edit, FormatExchangeDouble(value));
         return;
     }
-    if (!ParseExchangeDouble(edit->text(), value)) {
-        AfxMessageBox(NumberPrompt(edit->accessibleName()), MB_OK | MB_ICONWARNING);
-        dx.Fail(id);
-    }
+    if (!ParseExchangeDouble(edit->text(), value))
+        Refuse(dx, id, *edit, NumberPrompt(edit->accessibleName()));
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value)
